When `checkPropertyValues` complains about a compound vector, the complaint shows the whole list of values. With a couple of hundred compounds that list alone can exceed the longest complaint text, so whatever follows it is lost, and the reader cannot tell which entries are wrong. If the list would take more than half of the longest complaint, show only the unfeasible entries, each with its position counted from 1, and say how many of how many are unfeasible. The shortened list must keep within the same half, and show when entries are left out. Shorter lists keep their present text.

The first pass of `checkPropertyValues` judges each value and, when one is bad, sets `anyBad`. That flag is all that survives the loop. If it is set, the cold path renders the checked values with `SetGet::arrayToStr` over `count` entries, passing -1 for the digits. By the header's rule, a digit count of 0 or less means the default of 15 significant digits. So the text carries every value at full length, and nothing in it marks the ones that caused the complaint.

That is fine for two or three compounds, but it does not scale. A complaint is limited to `CCOError::kMessageMax`, which is 2048 bytes, and the rendered list grows with the number of compounds. The property name and the caller's context probably follow the list in the message, and the description of the calculation comes later still. Once the list fills the message, those parts are what gets cut, although they are what a reader needs to act on the complaint.

Take 200 compounds where every value is a third, except the seventeenth, which is -1. A third renders as 0.333333333333333, which is 17 characters, and -1 renders as "-1.". With the separators the list comes to 3784 bytes, well beyond 2048. Under the present lines the message therefore ends somewhere inside the numbers. The reader may find the -1 by scanning, but has to count entries to know which compound it belongs to. Under the new lines the same input gives "1 of 200 unfeasible: #17 = -1.", which leaves nearly the whole message for the rest.

The simplest alternative is to lower the number of digits. That only moves the point where the list overflows, and it would also change the text for short lists, where the full digits are useful. Moving the list to the end of the message would keep the property name, but it would reorder every existing complaint and still not say which entry is wrong. Showing only the unfeasible entries solves both problems, because the feasible values in a long vector contribute little to a complaint about the others.

I want short lists to keep exactly the text they have now, since hosts, users and tests may know it. So the full list is rendered first and returned unchanged when it fits. The limit is half of `CCOError::kMessageMax`, that is 1024 bytes, and I derive it from that constant so that the two cannot drift apart. A list of exactly 1024 bytes still appears whole. Half is a judgement: it leaves as much room for the remaining parts as for the values. It does mean that a list between 1024 and 2048 bytes is also shortened, which is right, because such a list already squeezes out what follows it.

To name the bad entries I need their positions, and the first pass is the only place that knows them reliably. Judging the values again while rendering would duplicate the rules, including the tolerance for rounding noise. I therefore replace `anyBad` with a vector of positions called `unfeasible`, and an empty vector means what a false flag meant. A default-constructed vector normally allocates nothing, so a request with good values pays practically nothing extra. The allocation happens only when something is wrong, and that case goes on to the cold path anyway.

The shortened list can itself become long. If all 200 values are minus a third, each entry takes more than 20 characters, and the list would again pass 1024 bytes. The loop therefore stops before an entry that would not fit and closes with ", ...". The length of that mark is counted in the comparison, so the result never exceeds the limit. The leading count still tells the reader that 200 of 200 are unfeasible, even though only some of them are listed. The first entry always fits, so the mark never appears without an entry before it.

Positions are counted from 1 in the text, although the vector holds indices from 0. The message is read by people, who will compare it with a list of compounds, and "#17" for the seventeenth compound is the least surprising form. The values are still read after the first pass, as today, so clamped noise does not appear among the unfeasible entries, and the rendering still happens before the loop that replaces them with the floor. A scalar property has one value and cannot reach the limit.

The status, the `m_reported` mark and the screening conditions stay as they are. The visible difference is the text of complaints with a long list. Any caller that receives the message through `outText` probably sees the same shortened form, and that is intended. The flash code passes a single value to `checkPropertyValues`, so its text does not change.

A test should set 200 compounds, pass a fugacity coefficient vector like the one above and expect "1 of 200 unfeasible: #17 = -1." together with the property name in the message. A second case with all entries at minus a third should find the closing mark and a complaint that still names the property. A third with three compounds should pin the present full list, so that the short form cannot spread to ordinary mixtures.

@@ -66,6 +66,9 @@
 constexpr double kClampTolerance = -0.0001;
 //! Significant digits of compositions in the material description.
 constexpr int kCompositionDigits = 6;
+//! Longest list of property values in a complaint, in bytes. The other half of the message is
+//! left for the property, the caller's context and the description of the calculation.
+constexpr std::size_t kValueListMax = CCOError::kMessageMax / 2;
 
 //! Beyond this magnitude no value of any property is physical; the host's sums and squares of
 //! such values would overflow.
@@ -153,6 +156,35 @@
     return 0;
   // Bounds 0 to -1 would give 0 items rather than a negative count.
   return upper >= lower ? upper - lower + 1 : 0;
+}
+
+//! The checked values as a complaint shows them: all of them while the list keeps within
+//! kValueListMax. Of a longer list only the unfeasible entries are shown, each with its position
+//! counted from 1, after the number of them. `unfeasible` holds their indices in `values`.
+std::string renderCheckedValues(std::span<const double> values,
+                                const std::vector<std::size_t>& unfeasible) {
+  const std::string all = SetGet::arrayToStr(values.data(), VT_R8,
+                                             static_cast<LONG>(values.size()), nullptr, -1);
+  if (all.size() <= kValueListMax) return all;
+
+  // An example: the 17th of 200 values is -1 and the others are good. The result is
+  // "1 of 200 unfeasible: #17 = -1.".
+  constexpr std::string_view kMore = ", ...";
+  std::string out = std::to_string(unfeasible.size()) + " of " + std::to_string(values.size()) +
+                    " unfeasible: ";
+  bool first = true;
+  for (const std::size_t index : unfeasible) {
+    std::string entry = first ? "#" : ", #";
+    entry += std::to_string(index + 1) + " = " + SetGet::valueToStr(values[index], -1);
+    // Room for the closing mark is always kept, so the list stays within its limit with it.
+    if (out.size() + entry.size() + kMore.size() > kValueListMax) {
+      out += kMore;
+      break;
+    }
+    out += entry;
+    first = false;
+  }
+  return out;
 }
 
 bool isCapeErrorCode(HRESULT status) {
@@ -400,7 +432,8 @@
                           : 1;
   count = std::min(count, values.size());
 
-  bool anyBad = false;
+  // Indices of the unfeasible values, for the complaint; good values leave it empty.
+  std::vector<std::size_t> unfeasible;
   for (std::size_t i = 0; i < count; ++i) {
     const double v = values[i];
     bool bad = !std::isfinite(v) || std::fabs(v) > kImplausibleMagnitude;
@@ -427,21 +460,21 @@
       }
     }
     if (bad) {
-      anyBad = true;
+      unfeasible.push_back(i);
       // For surface tension, any bad entry marks the whole result with the no-value marker at
       // position 0.
       if (propertyId == COIds::PropSurfaceTension) values[0] = kNoValue;
     }
   }
-  if (!anyBad) return S_OK;
+  if (unfeasible.empty()) return S_OK;
   return comlite::coldPath([&] {
     // Every unfeasible answer is told: a repeated one is as wrong as the first.
     m_reported[propertyId] = true;
 
-    // The text is rendered after the first pass, so it shows noise that was clamped as the floor
-    // but shows unfeasible values as they were received.
-    const std::string rendered =
-        SetGet::arrayToStr(values.data(), VT_R8, static_cast<LONG>(count), nullptr, -1);
+    // The text is rendered after the first pass, so a full list shows noise that was clamped as
+    // the floor but shows unfeasible values as they were received. A list too long for the
+    // message is cut down to the unfeasible values.
+    const std::string rendered = renderCheckedValues(values.first(count), unfeasible);
 
     // Nothing that is not a finite number is ever passed on, whatever the property's check.
     for (std::size_t i = 0; i < count; ++i) {
